The tests for `blendLayer` try a single position, with the layer wholly inside the picture. The declaration also promises that parts of a layer outside the bitmap are left out, but no direct test of the blend holds it to that, so a clipping mistake could go unnoticed. Please cover layers that hang over an edge or a corner, cover a small picture whole, or lie just beside it, for bitmap and `QImage` layers alike, byte for byte. The whole-layer comparison should also include a picture narrower than one side band and a one-pixel picture.

The direct blend test puts a 23 x 17 layer at (30,12) on a 60 x 40 picture. The layer therefore ends at column 52 and row 28, well inside. With that position a blend that has no clipping at all gives the right pixels, so the test says nothing about what happens at the border.

The contract goes further than that. `blendLayer` is declared to leave out the parts of the layer that lie outside the bitmap, and it exists in two overloads, one for a 32-bit FreeImage bitmap and one for a `QImage`. The direct test passes only the bitmap. Clipping is also the part of such a function where mistakes are easiest to make, because the first source column, the first source row and the flipped scan-line order all have to agree.

The obvious way to extend the test is to add positions to the present one, but its expected picture is built with `FreeImage_Paste`, which accepts only a layer that fits inside the target. For a left offset of -5 it returns false and there is nothing to composite. I therefore need another way to lay the layer on the transparent canvas, one that drops the pixels that fall outside.

I write that as `canvasWith`. It walks the layer in top-down coordinates, computes the target position of each pixel, skips the pixel when the position is outside the canvas, and otherwise copies its four bytes. It is slow and plain on purpose. A reference that computed clipped ranges could share an off-by-one with the code under test, whereas a bounds check per pixel is easy to read and hard to get wrong.

A hand-written reference still needs a check of its own. In the existing test, where the layer fits, I compare the canvas from `canvasWith` with the one `FreeImage_Paste` makes. `samePixels` works at any whole-byte depth, so at 32 bits it compares alpha as well. This ties the helper's orientation and offsets to FreeImage, and the blending itself still comes from `FreeImage_Composite` in every case.

The layer generator moves out of the existing test into `noiseLayer`, because the new test needs the same mix of transparent, opaque and in-between pixels. It takes a seed as `noiseBitmap` does, and it draws its numbers in the same order as before. With seed 7 the existing test keeps exactly the layer it has today, so its check is neither weakened nor changed.

The new cases fall into groups. Four positions hang over one edge each. Four put a single corner pixel of the layer on the matching corner of the picture: at (-22,-16), for instance, only layer pixel (22,16) lands, at (0,0). One case uses a 9 x 6 picture that the layer exceeds on all four sides. The last four put the layer directly beside the picture, such as a left offset of -23 or 60, where no pixel may change.

Take the left offset -5 as an example. Layer column 5 must land on picture column 0, and layer column 22 on column 17. A blend that clips the target but forgets to advance the source would put layer column 0 on picture column 0. The present test cannot reveal this, since at offset 30 the source starts at column 0 anyway. With the new case the bytes differ from the composite and the check fails.

The right edge deserves a similar look. At left offset 50 the first ten layer columns cover picture columns 50 to 59 and thirteen columns are left out. A 24-bit row of 60 pixels takes 180 bytes, which is a multiple of four, so it has no padding. A blend that runs past the right edge would spill into the neighbouring scan line, and `samePixels` would see it, because only padding escapes its comparison.

Random layers carry a small trap. About a third of the pixels are transparent, and in the corner cases only one pixel matters. If that pixel had alpha 0, the case would pass without proving anything. I set the alpha of the layer's four corner pixels to 255, and each case also states whether the layer meets the picture. The test then checks that the expected picture differs from the untouched one exactly when the layer does meet it.

Both overloads run on a clone of the same picture with the same offsets. For the `QImage` I read the layer through `pixelAt`, which already counts rows from the top and keeps alpha at 32 bits, and store the values in `Format_ARGB32`. That format holds straight alpha, so nothing is rounded on the way. Going through a premultiplied format would change colours at low alpha, and a byte-exact comparison would then blame the blend for a loss in the test.

The frame step has an edge of the same sort, when a band is larger than the picture. The table of whole-layer cases has a 7-row picture under 9-row bands, but no picture narrower than a single side band. I extend it with a 5 x 64 picture whose side bands are 9 wide and with a 1 x 1 picture under bands of 3. Both are translucent, so a pixel blended twice would probably show as a different value. The expected result still comes from one whole layer, so I need no separate assumption about which colour wins where bands overlap.

I leave some inputs alone. Negative band widths and offsets near the limits of `int` have no documented result, and a test for them would fix behaviour that nobody has decided. I also do not claim that these tests catch a write beyond the end of the whole pixel buffer. Comparing pixels cannot show that, and a memory checker is the right tool for it.

Nothing outside the tests has to change. The cases follow from the declared behaviour of `blendLayer` and from the rule that bands give the pixels of one whole layer, so I expect them to hold for the present code. Failure messages carry the case name and the kind of layer, which matters with thirteen positions in one loop. I also bring the opening comment and the comments on the band cases up to date, so that they describe what the tests cover.

@@ -4,8 +4,9 @@
  * `pixelAt` probes the result. The tests cover mitred corners, opacity, the output depth, and the
  * warning when the layer cannot be made. The bands must also match a FreeImage_Composite of the
  * whole layer built by `solidFrameLayer` and `bitmapFromLayer`. `noiseBitmap` and `samePixels`
- * make that match byte-exact, and the last tests check the resolution and metadata after a blend
- * and a null input.
+ * make that match byte-exact. `noiseLayer`, `canvasWith` and `imageOf` do the same for layers that
+ * hang over the picture's edges or lie beside it. The last tests check the resolution and metadata
+ * after a blend and a null input.
  */
 #include "convert/layer_bitmap.h"
 #include "convert/layers.h"
@@ -168,6 +169,54 @@
   return bitmap;
 }
 
+// A 32-bit layer whose pixels are each transparent, opaque or in between, so every branch of the
+// blend is met.
+BitmapPtr noiseLayer(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  BitmapPtr layer(
+      FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(layer.get(), y);
+    for (int x = 0; x < width; ++x) {
+      BYTE* pixel = row + 4 * x;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(random());
+      const unsigned kind = random() % 3;  // transparent, opaque or in between
+      pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(kind == 0 ? 0 : kind == 1 ? 255 : 1 + random() % 254);
+    }
+  }
+  return layer;
+}
+
+// A transparent width x height canvas with the 32-bit layer's top-left pixel at (left, top) counted
+// from the top row. Each layer pixel is checked on its own and skipped when it falls outside, so
+// the layer need not fit as it must for FreeImage_Paste.
+BitmapPtr canvasWith(FIBITMAP* layer, int width, int height, int left, int top) {
+  BitmapPtr canvas(
+      FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  const int layerWidth = static_cast<int>(FreeImage_GetWidth(layer));
+  const int layerHeight = static_cast<int>(FreeImage_GetHeight(layer));
+  for (int y = 0; y < layerHeight; ++y) {
+    for (int x = 0; x < layerWidth; ++x) {
+      const int toX = left + x;
+      const int toY = top + y;
+      if (toX < 0 || toX >= width || toY < 0 || toY >= height) continue;
+      // Scan lines count from the bottom row.
+      std::memcpy(FreeImage_GetScanLine(canvas.get(), height - 1 - toY) + 4 * toX,
+                  FreeImage_GetScanLine(layer, layerHeight - 1 - y) + 4 * x, 4);
+    }
+  }
+  return canvas;
+}
+
+// The same 32-bit layer as a QImage; ARGB32 keeps straight alpha, so no colour is rounded.
+QImage imageOf(FIBITMAP* layer) {
+  QImage image(static_cast<int>(FreeImage_GetWidth(layer)), static_cast<int>(FreeImage_GetHeight(layer)),
+               QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, pixelAt(layer, x, y));
+  return image;
+}
+
 // Compares size and depth first, then only the first width * bpp / 8 bytes of each row, so row
 // padding is ignored; for example 101 pixels at 24 bits compare 303 bytes of a 304-byte row.
 bool samePixels(FIBITMAP* a, FIBITMAP* b) {
@@ -185,17 +234,19 @@
 
 // The frame is drawn band by band and blended where it covers: the pixels are those of one layer
 // of the whole picture composited by FreeImage, for thin, thick, uneven, overlapping and
-// translucent frames.
+// translucent frames, and for pictures smaller than a single band.
 TEST(Frame, BandsGiveThePixelsOfOneWholeLayer) {
   struct Case {
     int width, height, left, right, top, bottom, opacity;
   };
   // The cases are thick equal bands and uneven bands with a zero right band at half opacity. They
   // also include no bands at all, bands wider than the picture (30 + 40 > 57, 20 + 25 > 33), a
-  // zero top band, and a 7-row picture under 9-row bands.
+  // zero top band, a 7-row picture under 9-row bands, a 5-column picture under 9-column bands, and
+  // a single pixel under bands of 3.
   const Case cases[] = {
       {101, 67, 20, 20, 20, 20, 255}, {101, 67, 1, 0, 3, 7, 128}, {64, 48, 0, 0, 0, 0, 255},
       {57, 33, 30, 40, 20, 25, 200},  {40, 90, 5, 11, 0, 9, 77},  {300, 7, 2, 2, 9, 9, 255},
+      {5, 64, 9, 9, 2, 2, 200},       {1, 1, 3, 3, 3, 3, 128},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -221,19 +272,7 @@
 // Blending in place gives FreeImage_Composite's pixels for every alpha, where the layer lies;
 // the rest of the picture keeps its own.
 TEST(Frame, BlendInPlaceIsFreeImagesComposite) {
-  std::mt19937 random(7);
-  // A 23 x 17 layer whose pixels are each transparent, opaque or in between, so every branch of
-  // the blend is met.
-  BitmapPtr layer(FreeImage_Allocate(23, 17, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-  for (int y = 0; y < 17; ++y) {
-    BYTE* row = FreeImage_GetScanLine(layer.get(), y);
-    for (int x = 0; x < 23; ++x) {
-      BYTE* pixel = row + 4 * x;
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(random());
-      const unsigned kind = random() % 3;  // transparent, opaque or in between
-      pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(kind == 0 ? 0 : kind == 1 ? 255 : 1 + random() % 254);
-    }
-  }
+  BitmapPtr layer = noiseLayer(23, 17, 7);
   BitmapPtr picture = noiseBitmap(60, 40, 3);
   // The test relies on the fresh canvas being fully transparent, so Composite keeps the picture's
   // own pixels outside the pasted layer.
@@ -241,10 +280,60 @@
   // An alpha above 255 makes FreeImage_Paste copy the layer without blending. At (30,12) the layer
   // ends at column 53 and row 29, inside 60 x 40.
   ASSERT_TRUE(FreeImage_Paste(canvas.get(), layer.get(), 30, 12, 256));
+  // Where the layer fits, `canvasWith` must agree with FreeImage_Paste; the next test relies on it
+  // for layers that do not fit.
+  EXPECT_TRUE(samePixels(canvasWith(layer.get(), 60, 40, 30, 12).get(), canvas.get()));
   BitmapPtr expected(FreeImage_Composite(canvas.get(), FALSE, nullptr, picture.get()));
   // Blends the layer into `picture` itself, with its top-left at (30,12).
   blendLayer(picture.get(), layer.get(), 30, 12);
   EXPECT_TRUE(samePixels(picture.get(), expected.get()));
+}
+
+// A layer may hang over the picture's edges, cover it whole or lie beside it: the part over the
+// picture blends as FreeImage_Composite blends it and the rest is left out, for bitmap and QImage
+// layers alike.
+TEST(Frame, LayerPartsOutsideThePictureAreLeftOut) {
+  struct Case {
+    const char* name;
+    int width, height, left, top;
+    bool meets;  // whether any pixel of the layer lies over the picture
+  };
+  const Case cases[] = {
+      {"over the left edge", 60, 40, -5, 12, true},
+      {"over the top edge", 60, 40, 30, -4, true},
+      {"over the right edge", 60, 40, 50, 12, true},
+      {"over the bottom edge", 60, 40, 30, 30, true},
+      {"one pixel at the top left", 60, 40, -22, -16, true},
+      {"one pixel at the top right", 60, 40, 59, -16, true},
+      {"one pixel at the bottom left", 60, 40, -22, 39, true},
+      {"one pixel at the bottom right", 60, 40, 59, 39, true},
+      {"larger than the picture on every side", 9, 6, -7, -5, true},
+      {"just left of the picture", 60, 40, -23, 12, false},
+      {"just above the picture", 60, 40, 30, -17, false},
+      {"just right of the picture", 60, 40, 60, 12, false},
+      {"just below the picture", 60, 40, 30, 40, false},
+  };
+  const BitmapPtr layer = noiseLayer(23, 17, 11);
+  // Opaque corners, so that the cases with a single pixel over the picture change it.
+  for (int y : {0, 16})
+    for (int x : {0, 22}) FreeImage_GetScanLine(layer.get(), y)[4 * x + FI_RGBA_ALPHA] = 255;
+  const QImage image = imageOf(layer.get());
+  unsigned seed = 20;
+  for (const Case& c : cases) {
+    const BitmapPtr picture = noiseBitmap(c.width, c.height, seed++);
+    BitmapPtr expected(
+        FreeImage_Composite(canvasWith(layer.get(), c.width, c.height, c.left, c.top).get(), FALSE, nullptr,
+                            picture.get()));
+    ASSERT_TRUE(expected) << c.name;
+    // The case itself must be what its name says: only a layer that meets the picture changes it.
+    EXPECT_EQ(samePixels(expected.get(), picture.get()), !c.meets) << c.name;
+    BitmapPtr fromBitmap(FreeImage_Clone(picture.get()));
+    blendLayer(fromBitmap.get(), layer.get(), c.left, c.top);
+    EXPECT_TRUE(samePixels(fromBitmap.get(), expected.get())) << c.name << ", bitmap layer";
+    BitmapPtr fromImage(FreeImage_Clone(picture.get()));
+    blendLayer(fromImage.get(), image, c.left, c.top);
+    EXPECT_TRUE(samePixels(fromImage.get(), expected.get())) << c.name << ", QImage layer";
+  }
 }
 
 // After blending in place the picture carries what FreeImage_Composite's new bitmap carries: its
